When a job's work folder is copied for a job under a new name, the record of the results, `risultati.imp`, can end up wrong. If a file cannot be listed or copied, the record is still copied and calls incomplete results current. A record already in the destination stays there while the results beside it are overwritten. For a job itself called "risultati" or "documenti", the program's record of that name is renamed along with the job's files and is no longer found. The copied folder should hold a results record only when the other files arrived, and both records should keep their fixed names.

The copy works in three steps. It lists the regular files of `vecchiaCartella`, moves the results record to the end of the list with `std::stable_partition`, and then copies each file with `fs::copy_file`. The comment above the partition states the intent: the record comes last, so that a copy stopped half-way leaves results that no record calls current. That holds if the process is killed between two files. It does not hold if a copy fails and the loop carries on, because `ecFile` is filled in and never read.

Take a folder with `casa.dat`, `casa.ris` and `risultati.imp`, copied from job "casa" to job "ponte". Suppose the copy of `casa.ris` fails because the disk is full, or because the file cannot be read. The present loop ignores the failure and goes on to `risultati.imp`, which is small and may well succeed. The new folder then has no usable `ponte.ris`, but it does have a record saying the results belong to the data. With the new lines, the failure sets `completa` to false, and the loop stops when it reaches the record. The new folder then holds what could be copied and no results record, which is the state the comment promises.

The listing has the same gap. If `it.increment(ec)` fails, the loop ends as it would at the end of the folder, and the files not yet seen are simply absent from the list. An entry whose status cannot be read is skipped just as silently. I want both to count as an incomplete copy. I use `status` together with `fs::status_known` rather than testing `ecFile`, because a dangling link may also set the error code while its status is a plain "not found". Such a link is skipped today, and it should not cost the copy its record.

The destination is the second problem. The copy uses `overwrite_existing`, so it is prepared to write into a folder that already has files. If that folder has its own `risultati.imp`, this record sits beside the new results until the last step, and it stays for good if the source has no record. Once failures hold the record back, an old one left in place would be worse still, so it has to go before the first file is copied. `rimuoviFile` suits this, since it runs after `passoScrittura` like the other changes on disk. I call it only when the record exists, so a copy into a fresh folder gains no extra step. If that removal itself fails, I still let the copy go on, because refusing to copy the job's data would be the greater loss.

Removing the destination's record is dangerous if both paths name the same folder, because it would delete the source's record. I therefore compare the folders with `fs::equivalent` first. The same test matters for single files: copying a file onto itself is an error for `fs::copy_file`, and today that error is harmless because nobody reads it. Now that failures count, a file that already is its own destination must be treated as being there.

If nothing could be listed, for example because the old folder does not exist, no results are about to be overwritten. The function must then return before it touches the destination's record.

The third problem is the name. The destination is built by comparing the file's stem with `vecchioNome`, and a match makes the file follow the new job name. For a job called "risultati" saved as "ponte", `risultati.imp` has the stem `risultati`, so the present lines write it as `ponte.imp`. The new lines write `risultati.imp`. The same happens to `documenti.imp` for a job called "documenti". Both names are constants in `documenti_scritti` that do not depend on the job, so I exempt exactly those two. The job's own files, such as `risultati.dat`, still become `ponte.dat`.

The record's own copy can also fail, and `fs::copy_file` may leave a truncated file behind. A cut-short fingerprint is of no use to anybody, so I remove it. For the other files I leave whatever the failed copy produced, as today, because the missing record already marks the results as not current.

An alternative is to stop at the first failure, or to report it to the caller. Stopping would cost the user files that could still be copied. Reporting would change the interface, and the caller in `prog_gen.cpp` uses the call as a plain statement. Holding back the record keeps the fix inside the copy and uses a state that a killed copy already produces, so the program probably handles a missing record; that is worth confirming where the results are read.

Tests should pin down an unreadable source file, with the other files copied and no `risultati.imp` in the new folder. They should also cover an old record in the destination when the source has none, and a job called "risultati" copied under another name. A copy of a folder onto itself should leave its record in place, and a dangling link should not hold the record back. For an ordinary complete copy, the record must still be the last file to arrive.

@@ -34,6 +34,28 @@
     }
 }
 
+// Whether both paths exist and are one file or folder.
+bool stessoFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+bool eImprontaRisultati(const fs::path& file)
+{
+    return file.filename() == documenti_scritti::fileImprontaRisultati;
+}
+
+// The name a work folder's file takes in the copy for another job: the job's own files
+// follow its name; the program's records keep theirs, which no job's name changes.
+std::string nomeNellaCopia(const fs::path& file, const std::string& vecchioNome, const std::string& nuovoNome)
+{
+    const std::string nome = file.filename().string();
+    if (eImprontaRisultati(file) || nome == documenti_scritti::nomeFile)
+        return nome;
+    return uguali(file.stem().string(), vecchioNome) ? nuovoNome + file.extension().string() : nome;
+}
+
 // The folder's path without its trailing '/', so that a link is seen as one.
 fs::path senzaBarra(const std::string& cartella)
 {
@@ -71,23 +93,42 @@
 {
     std::error_code ec;
     std::vector<fs::path> file;
+    bool completa = true;  // no file missed so far, in the listing or in the copy
     for (fs::directory_iterator it(vecchiaCartella, ec), fine; !ec && it != fine; it.increment(ec)) {
         std::error_code ecFile;
-        if (it->is_regular_file(ecFile))
+        const fs::file_status st = it->status(ecFile);
+        if (fs::is_regular_file(st))
             file.push_back(it->path());
-    }
+        else if (!fs::status_known(st))
+            completa = false;
+    }
+    if (ec)
+        completa = false;
+    if (file.empty())
+        return;
     // The record of the results comes last, once every file it owns is there: a copy stopped
     // half-way leaves results no record calls current.
     std::stable_partition(file.begin(), file.end(),
-                          [](const fs::path& p) { return p.filename() != documenti_scritti::fileImprontaRisultati; });
+                          [](const fs::path& p) { return !eImprontaRisultati(p); });
+    // A record already in the new folder is of the results about to be written over.
+    const std::string improntaSuperata = nuovaCartella + documenti_scritti::fileImprontaRisultati;
+    if (!stessoFile(vecchiaCartella, nuovaCartella) && fs::exists(improntaSuperata, ec))
+        rimuoviFile(improntaSuperata);
     for (const fs::path& p : file) {
-        std::string destinazione = uguali(p.stem().string(), vecchioNome)
-                                       ? nuovaCartella + nuovoNome + p.extension().string()
-                                       : nuovaCartella + p.filename().string();
+        // The record is the last: without one of the files before it, it does not go.
+        if (eImprontaRisultati(p) && !completa)
+            break;
+        const std::string destinazione = nuovaCartella + nomeNellaCopia(p, vecchioNome, nuovoNome);
         if (passoScrittura())
             passoScrittura()();
         std::error_code ecFile;
-        fs::copy_file(p, destinazione, fs::copy_options::overwrite_existing, ecFile);
+        if (stessoFile(p, destinazione) ||
+            fs::copy_file(p, destinazione, fs::copy_options::overwrite_existing, ecFile))
+            continue;
+        completa = false;
+        // A record cut short by the failure is not left there.
+        if (eImprontaRisultati(p))
+            rimuoviFile(destinazione);
     }
 }
 
